PlatformSecrets::read can hand back a damaged secret when the file is written to while it is being read. It looks at the file once, before reading, so a token that is truncated or overwritten in place after that look can come back empty or half old and half new, with a result of true.

When the file's size or modification time moves during the read, the secret should be read again from the start, a small fixed number of times. If the file is still changing after that, read should return false with out empty. Files that stay still should give the results they give today.

PlatformSecrets::read opens the file, calls fstat once, checks the type, owner, mode and size, and then reads until end of file or until the buffer is full. After that it removes the closing line feed, copies the bytes into out and returns true. Nothing compares the file after the reading with the file that fstat described before it, so whatever bytes arrived count as the secret.

That matters because the secret may be updated while the program runs. An editor or a shell redirection usually truncates the file and writes the new content into the same inode. If that happens between the fstat and the end of the loop, the loop sees a short file or a mixture of two versions. The caller gets true and has no way to tell a damaged token from a good one, and it will probably only notice when the token is rejected somewhere else.

The present code does catch one kind of change. The buffer has one byte more than kMaxSecretBytes, so a file that grows past the limit after the check is recognised and answered with false. A file that shrinks, or that changes within the limit, passes unnoticed. I want to treat all of these as the same situation, namely that the content moved under the reader.

Take a file holding "alpha-old-token" and a line feed, which is 16 bytes. The fstat reports st_size 16 and the checks pass. A writer then truncates the file before the first ::read, so ::read returns 0, the loop ends with filled at 0, and length is 0. Today read returns true with an empty out. With the second fstat, the sizes are 16 and 0, so this attempt yields Outcome::kChanged and the file is opened again. If the writer has meanwhile stored "beta" and a line feed, the second attempt sees 5 bytes before and after, drops the line feed and returns true with "beta".

For the comparison I use st_size together with both fields of st_mtim. Size alone misses a token replaced by another of the same length, which is common because tokens often have a fixed length. I leave the change time out on purpose. When a writer prepares a new file and renames it over the old one, the old inode's change time moves, but its content is intact and the open descriptor still reads all of it. Retrying there would be needless work, and the value returned is a complete one.

An obvious alternative is to compare filled with the st_size of the first fstat. That would catch the truncation above without a second system call, but it would miss a same-length overwrite. It would also refuse files on a file system that reports a size of 0 for content it produces on demand, and such files can be read today. Comparing two fstat results with each other avoids both problems at the cost of one extra cheap call per attempt.

The retry has to sit outside the open, so I turn the part that opens, checks and reads into readOnce, and leave the name check, the folder lookup and the loop in read. Opening again, instead of seeking back on the same descriptor, means that each attempt applies isOwnerOnly and the size limit to the file it is about to read. It also means that a file renamed into place between two attempts is picked up. Two outcomes would not be enough, because a missing or refused file must end the call at once while a changed one deserves another try, hence the three values of Outcome.

The number of attempts is fixed at 3 in kReadAttempts, with no pause between them. A secret is at most 1024 bytes, so a writer normally finishes quickly and the second attempt should find a settled file. An unbounded loop could hold the caller for as long as somebody keeps writing, and a sleep would add a delay to a call that has none now. If all three attempts see a change, read returns false, which fits the header's wording that an unreadable file gives false and an empty out.

The oversized case keeps its answer by a slightly longer route. Suppose the first fstat reports 16 bytes and the file then grows to 2000. The loop fills all 1025 bytes of the buffer, and today the call returns false straight away. Now that attempt counts as changed, the next one finds st_size 2000 above 1024 and returns Outcome::kRefused, and the caller still gets false. If the file has shrunk back to a valid size by then, its content is returned, which is the better answer.

The out parameter needs care across attempts. read wipes it before anything else, and readOnce touches it only after the comparison has succeeded, so a refused or changed attempt leaves it empty and the final false needs no extra cleanup. The buffer is local to readOnce and is wiped before each return that follows the loop, as well as on a failed ::read, so no attempt passes bytes on to the next.

The comparison has limits that I accept. If an entire attempt fits into the moment between a writer's truncation and its first write, both fstat calls agree on an empty file, and the result is an empty secret as it is today. Likewise, two writes within one tick of the file system's clock can carry the same modification time. Only a writer that replaces the file by rename rules these out, and the reader cannot force that.

Tests should pin down that steady files behave as before: a secret with and without a closing line feed, one with a carriage return before it, one of exactly 1024 bytes, one of 1025 bytes that is refused, and a missing file that gives false and an empty out. PlatformFolders::setFolderOverride makes these easy to set up in a temporary folder. The interleaving itself is hard to force through the public interface, and a racing writer thread could legitimately hit the limits above, so I would not assert on such a race.

@@ -11,6 +11,17 @@
 
 namespace
 {
+
+// How many times a file that changes under the reader is read before the
+// secret counts as unreadable.
+constexpr int kReadAttempts = 3;
+
+enum class Outcome
+{
+    kRead,
+    kRefused,
+    kChanged,  // written to during the read: worth another attempt
+};
 
 // Closes the descriptor however the read ends.
 class Descriptor
@@ -42,6 +53,67 @@
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
+// Whether the content stayed the same between two looks at one open file.
+// The change time is left out: a rename over the file moves it, though the
+// content behind the descriptor stays whole.
+bool isUnwritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt at the file; out is touched only when the outcome is kRead.
+Outcome readOnce(const std::string& path, std::string& out)
+{
+    // O_NOFOLLOW: a link planted in the folder is not followed; the checks
+    // below then look at the very file that is read.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.get() < 0)
+        return Outcome::kRefused;
+    struct stat status;
+    if (::fstat(file.get(), &status) != 0 || !isOwnerOnly(status) || status.st_size < 0 ||
+        size_t(status.st_size) > PlatformSecrets::kMaxSecretBytes)
+        return Outcome::kRefused;
+
+    // One byte more than allowed tells a file that grew since the check.
+    char buffer[PlatformSecrets::kMaxSecretBytes + 1];
+    size_t filled = 0;
+    while (filled < sizeof buffer)
+    {
+        const ssize_t got = ::read(file.get(), buffer + filled, sizeof buffer - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+        {
+            PlatformSecrets::wipe(buffer, filled);
+            return Outcome::kRefused;
+        }
+        if (got == 0)
+            break;
+        filled += size_t(got);
+    }
+    // A write during the loop may have left a mix of old and new bytes.
+    struct stat after;
+    if (filled > PlatformSecrets::kMaxSecretBytes || ::fstat(file.get(), &after) != 0 ||
+        !isUnwritten(status, after))
+    {
+        PlatformSecrets::wipe(buffer, filled);
+        return Outcome::kChanged;
+    }
+
+    size_t length = filled;
+    if (length > 0 && buffer[length - 1] == '\n')
+    {
+        --length;
+        if (length > 0 && buffer[length - 1] == '\r')
+            --length;
+    }
+    out.reserve(PlatformSecrets::kMaxSecretBytes);
+    out.assign(buffer, length);
+    PlatformSecrets::wipe(buffer, filled);
+    return Outcome::kRead;
+}
+
 }  // namespace
 
 bool PlatformSecrets::read(const char* name, std::string& out)
@@ -54,50 +126,14 @@
         return false;
     const std::string path = folder + "/" + name;
 
-    // O_NOFOLLOW: a link planted in the folder is not followed; the checks
-    // below then look at the very file that is read.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.get() < 0)
-        return false;
-    struct stat status;
-    if (::fstat(file.get(), &status) != 0 || !isOwnerOnly(status) || status.st_size < 0 ||
-        size_t(status.st_size) > kMaxSecretBytes)
-        return false;
-
-    // One byte more than allowed tells a file that grew since the check.
-    char buffer[kMaxSecretBytes + 1];
-    size_t filled = 0;
-    while (filled < sizeof buffer)
+    // Each attempt opens and checks the file anew.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
     {
-        const ssize_t got = ::read(file.get(), buffer + filled, sizeof buffer - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-        {
-            wipe(buffer, filled);
-            return false;
-        }
-        if (got == 0)
-            break;
-        filled += size_t(got);
+        const Outcome outcome = readOnce(path, out);
+        if (outcome != Outcome::kChanged)
+            return outcome == Outcome::kRead;
     }
-    if (filled > kMaxSecretBytes)
-    {
-        wipe(buffer, filled);
-        return false;
-    }
-
-    size_t length = filled;
-    if (length > 0 && buffer[length - 1] == '\n')
-    {
-        --length;
-        if (length > 0 && buffer[length - 1] == '\r')
-            --length;
-    }
-    out.reserve(kMaxSecretBytes);
-    out.assign(buffer, length);
-    wipe(buffer, filled);
-    return true;
+    return false;
 }
 
 void PlatformSecrets::wipe(std::string& text)
